Opening an ODBC connection treats the connection string as plain text. A string that already sets psqlODBC's Protocol option, by that name or as A1, ends up with two settings of it, so the driver may keep rolling transactions back itself. A SQL Server string that names its driver is taken for PostgreSQL when its database or user merely contains "postgres". A data source whose string already turns the driver's rollback off still logs in twice.

Read the string by ODBC's keyword rules, braced values included, so that a PostgreSQL connection carries exactly one such setting and avoids these mistakes.

On PostgreSQL the backend keeps its own savepoint per statement, and that only works if psqlODBC does not roll back on its own. The comment above `kNoDriverRollback` gives the reason: by default the driver may roll back the whole transaction, and the savepoints of its levels go with it. So the option `Protocol=7.4-0` is a condition for correct behaviour, and the code that puts it in the connection string has to be reliable.

Today `with_option` strips semicolons and blanks from the end of the string and appends the option. It never checks whether the string already sets that option. Given `Driver=PostgreSQL Unicode;Server=db;Protocol=7.4-2;Database=ledger;`, it produces `Driver=PostgreSQL Unicode;Server=db;Protocol=7.4-2;Database=ledger;Protocol=7.4-0;`, which contains two contradictory levels.

The ODBC rule for a repeated keyword in `SQLDriverConnect` is that the first occurrence counts. Under that rule the caller's `7.4-2` wins and the appended option has no effect. Whether a particular psqlODBC version follows the rule or lets the last value win still has to be checked, but the backend should not depend on the answer. If the string contains the setting exactly once, both readings agree.

The same setting has a short keyword, `A1`, which psqlODBC uses in the abbreviated strings that people often paste into configuration. A string with `A1=7.4-1` has the same conflict as one with `Protocol=7.4-1`, although the two keywords look unrelated. Both spellings therefore have to be recognised, without regard to case, because ODBC keywords are case-insensitive.

The second weakness is in `open`, which upper-cases the whole connection string and looks for `POSTGRES` anywhere in it. With `Driver=FreeTDS;Server=host;Database=postgres_import;` the match is in the database name, so a psqlODBC option goes to a SQL Server driver. That driver probably ignores it, but the guess is wrong, and the string itself says which driver is meant. When there is a `Driver` keyword, its value is the right place to look.

Without a `Driver` keyword the evidence is weaker. A string such as `DSN=ledger;Uid=postgres;` currently gets the option on the first connection, because the user name gives the server away. I want to keep that, since looking only at `Driver` would make such a host log in twice. So `names_postgresql` starts from the whole string and narrows the search to the driver's value only when one is given. It also accepts `PSQLODBC`, because a driver can be given as the path of its library, and that path often does not contain the word postgres.

A wrong negative guess is harmless. After connecting, `detect_dialect` asks what the server is, and if it is PostgreSQL while the first string was sent as given, `open` disconnects and connects again with the amended string. That fallback stays. One consequence is that a string whose `Driver` is an unusual local alias, with `postgres` only in another value, now takes the fallback path and connects twice. The resulting connection is still correct.

The fallback also shows the third gap. The string `DSN=ledger;Protocol=7.4-0;` already contains what the backend needs, yet the present test only looks for `POSTGRES`, so the code connects, finds PostgreSQL, disconnects and connects again with the same setting repeated. With `turns_rollback_off` the first connection is enough. The function returns true only if at least one setting of the level is present and each one found has the value `7.4-0`. A string with contradictory settings therefore does not count as prepared.

All three questions need the string split into attributes, so I add one small reader, `attributes_of`, and have the three functions use it. Splitting at every semicolon would be shorter but wrong, because ODBC lets a value be enclosed in braces, where a semicolon is ordinary text and a closing brace is written twice. For `DSN=ledger;Pwd={a;Protocol=x};`, a naive split would see a `Protocol` attribute inside the password and, when amending, would cut the password apart. `attribute_end` skips to the closing brace first, so the password remains one attribute.

Searching for `Protocol=` and overwriting its value in place would need the same knowledge of braces, and would also have to tell the keyword from the tail of a longer one. Rejecting a string that carries its own setting is another option, but it would turn a working configuration into a connection error. Dropping the conflicting attributes and adding the required one keeps every such string usable, and it matches what the appended option was meant to achieve.

Each attribute keeps its text as written, and `without_driver_rollback` copies that text instead of rebuilding it from keyword and value. Quoting, case and inner blanks therefore reach the driver as the caller gave them. The trimming of semicolons and blanks at the end of the string stays too, so `Driver=PostgreSQL Unicode;Server=db;` still becomes `Driver=PostgreSQL Unicode;Server=db;Protocol=7.4-0;`. The one difference for a string without a setting of its own is that empty pieces, such as the one between two adjacent semicolons, disappear, and they carry no meaning.

With the new code the first example becomes `Driver=PostgreSQL Unicode;Server=db;Database=ledger;Protocol=7.4-0;`, with a single level of rollback. In the FreeTDS example the driver's value is `FreeTDS`, which matches neither word, so the string is sent unchanged and no second connection follows, because the server is not PostgreSQL. `DSN=ledger;Protocol=7.4-0;` is amended to the same text and connects once.

Malformed input needs a defined outcome but no new error. If a brace never closes, the value runs to the end of the string, and the driver judges it as it does now. A piece without an equals sign is kept as written, with its whole text as the keyword. If `=` is followed directly by a semicolon, the value is empty and the next attribute starts after that semicolon. Since `find` may return `npos`, the end is clamped with `std::min`, which is why `<algorithm>` is included.

The helpers are private to the file, so tests have to go through a connection. The most valuable one opens PostgreSQL with `Protocol=7.4-2` in the string, begins a transaction, opens an inner level, lets its first statement fail, and checks that later statements and the commit still work. The same test should run with `A1=7.4-2` and with the setting placed before and after the other attributes. A SQL Server case whose database name contains `postgres` should check that the connection opens and reports the SQL Server dialect. Where the test server allows it, a password containing a semicolon inside braces would check the reader's hardest rule.

@@ -1,6 +1,8 @@
 #include "db/odbc_connection.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,57 @@
 
 SQLWCHAR* wide(std::u16string& text) {
     return reinterpret_cast<SQLWCHAR*>(text.data());
+}
+
+// One "keyword=value" of a connection string, its parts pointing into the string.
+struct Attribute {
+    std::string_view written;  // all of it, without the ';' that ends it
+    std::string_view keyword;  // without the blanks around it
+    std::string_view value;    // likewise; the braces of a value in braces are kept
+};
+
+std::string_view without_blanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// Where the attribute that begins at `start` ends: at its ';' or at the end of the text. A value
+// in braces may hold ';', and '}' written twice.
+std::size_t attribute_end(std::string_view text, std::size_t start) {
+    const std::size_t equals = text.find_first_of("=;", start);
+    if (equals == std::string_view::npos || text[equals] == ';') {
+        return std::min(equals, text.size());
+    }
+    std::size_t at = text.find_first_not_of(' ', equals + 1);
+    if (at != std::string_view::npos && text[at] == '{') {
+        at = text.find('}', at + 1);
+        while (at != std::string_view::npos && text.substr(at, 2) == "}}") {
+            at = text.find('}', at + 2);
+        }
+    }
+    return at == std::string_view::npos ? text.size() : std::min(text.find(';', at), text.size());
+}
+
+// The attributes of a connection string in their order, empty ones left out.
+std::vector<Attribute> attributes_of(std::string_view text) {
+    std::vector<Attribute> attributes;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = attribute_end(text, start);
+        const std::string_view written = text.substr(start, end - start);
+        start = end + 1;
+        if (without_blanks(written).empty()) {
+            continue;
+        }
+        const std::size_t equals = written.find('=');
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : written.substr(equals + 1);
+        attributes.push_back(
+            {written, without_blanks(written.substr(0, equals)), without_blanks(value)});
+    }
+    return attributes;
 }
 
 // Closes the statement's cursor and drops what results it still has however a run ends, so that
@@ -112,14 +165,42 @@
 // the application. By default it rolls the whole transaction back when the failing statement is
 // the first of its transaction, or when it fails to parse, which takes the savepoints of the
 // transaction's levels with it. The backend keeps a savepoint per statement instead.
-constexpr std::string_view kNoDriverRollback = "Protocol=7.4-0";
-
-std::string with_option(std::string_view connection_string, std::string_view option) {
-    std::string text(connection_string);
-    while (!text.empty() && (text.back() == ';' || text.back() == ' ')) {
-        text.pop_back();
-    }
-    return text + ";" + std::string(option) + ";";
+constexpr std::string_view kNoDriverRollback = "7.4-0";
+
+// The keyword that sets the level, and psqlODBC's short form of it.
+constexpr std::string_view kRollbackKeyword = "Protocol";
+constexpr std::string_view kRollbackShortKeyword = "A1";
+
+bool sets_rollback_level(const Attribute& attribute) {
+    return util::iequals(attribute.keyword, kRollbackKeyword) ||
+           util::iequals(attribute.keyword, kRollbackShortKeyword);
+}
+
+// Whether the text sets the level itself, and to none wherever it does.
+bool turns_rollback_off(std::string_view connection_string) {
+    bool off = false;
+    for (const Attribute& attribute : attributes_of(connection_string)) {
+        if (sets_rollback_level(attribute)) {
+            if (attribute.value != kNoDriverRollback) {
+                return false;
+            }
+            off = true;
+        }
+    }
+    return off;
+}
+
+// The text with the level set to none, once: a level it sets itself is left out, since of a
+// repeated keyword ODBC has the first one count.
+std::string without_driver_rollback(std::string_view connection_string) {
+    const std::size_t last = connection_string.find_last_not_of("; ");
+    std::string text;
+    for (const Attribute& attribute : attributes_of(connection_string.substr(0, last + 1))) {
+        if (!sets_rollback_level(attribute)) {
+            text.append(attribute.written).append(";");
+        }
+    }
+    return text.append(kRollbackKeyword).append("=").append(kNoDriverRollback).append(";");
 }
 
 void driver_connect(SQLHDBC connection, const std::string& connection_string) {
@@ -130,6 +211,20 @@
     if (!SQL_SUCCEEDED(result)) {
         odbc::fail(SQL_HANDLE_DBC, connection, "SQLDriverConnect");
     }
+}
+
+// Whether the text is for a PostgreSQL driver. Its Driver tells when it has one, whatever the
+// database or the user is called; without one (a DSN) any part of the text may tell.
+bool names_postgresql(std::string_view connection_string) {
+    std::string_view telling = connection_string;
+    for (const Attribute& attribute : attributes_of(connection_string)) {
+        if (util::iequals(attribute.keyword, "Driver")) {
+            telling = attribute.value;
+            break;
+        }
+    }
+    return util::find_any_case(telling, "POSTGRES") != std::string_view::npos ||
+           util::find_any_case(telling, "PSQLODBC") != std::string_view::npos;
 }
 
 std::string info_text(SQLHDBC connection, SQLUSMALLINT item) {
@@ -180,15 +275,16 @@
     connection_ = connection;
 }
 
-// On PostgreSQL the connection must carry kNoDriverRollback: added at once when the text names a
-// PostgreSQL driver, else (a DSN, say) by connecting again once the server turns out to be one.
+// On PostgreSQL the connection must carry kNoDriverRollback: set at once when the text names a
+// PostgreSQL driver or carries it already, else (a DSN, say) by connecting again once the server
+// turns out to be one.
 void OdbcConnection::open(const std::string& connection_string) {
-    const std::string amended = with_option(connection_string, kNoDriverRollback);
-    const bool names_postgresql =
-        util::to_upper(connection_string).find("POSTGRES") != std::string::npos;
-    driver_connect(dbc(connection_), names_postgresql ? amended : connection_string);
+    const std::string amended = without_driver_rollback(connection_string);
+    const bool amend_at_once =
+        names_postgresql(connection_string) || turns_rollback_off(connection_string);
+    driver_connect(dbc(connection_), amend_at_once ? amended : connection_string);
     detect_dialect();
-    if (dialect_ == Dialect::PostgreSQL && !names_postgresql) {
+    if (dialect_ == Dialect::PostgreSQL && !amend_at_once) {
         SQLDisconnect(dbc(connection_));
         driver_connect(dbc(connection_), amended);
     }
